A run is refused when a daily climate series does not hold every day of the simulation period. If the series holds the first and last day but lacks days between them, the message is little help. It only sets the dates of the series against those of the period, for example "1 November to 30 April" against "1 February to 30 November", and the user must work out what is missing. In that case the message should also name the first run of consecutive days without a record. What is accepted or refused, and the other refusal texts, should stay as they are.

CheckSeriesCoversPeriod decides in two steps. It first asks DailyRecordOfDay for the first and last day of the period. If both have a record, and the series is not linked to a year and is shorter than 365 days, it walks the days between them until one has no record. The result is a single bool, covered, so the day at which the walk stops is lost. The exception can then only print the ends of the series and the ends of the period.

That is enough when an end of the period falls outside the series, because comparing the two pairs of dates shows the problem. It is not enough when both ends are held. Take a series without years from 1 November to 30 April and a run from 1 February to 30 November of one year. Both end days have a record, yet the message reads "the series covers 1 November to 30 April, not the simulation period 1 February to 30 November". The user has to work out that the summer is missing, although the loop has just met 1 May.

I therefore want the walk to return the days it finds instead of a bool. A small helper returns an optional stretch with its first and last day. It keeps the present conditions: only a series without years and shorter than 365 days can have a hole between two held ends, so any other series returns std::nullopt at once. The search still starts at FirstDay + 1 and stops before LastDay. The refusal condition becomes "an end is not held, or there is a gap", which is the same decision as !covered today.

Naming only the first missing day would be simpler, but it says little about how much longer the series would have to be. Listing every gap goes too far the other way: a period of several years over a partial-year series has the same hole each winter or summer, and the message would repeat it. The first stretch tells the user what the series lacks, and the wording "first days without a record" makes clear that later ones may exist. When an end of the period is not held I leave the message alone, since its dates already explain the refusal.

With the new lines the example above keeps its whole sentence and ends with "(first days without a record: 1 May to 31 October)". A second example is a series from 1 March to 31 October and a run on a climate without years from 1 April 1901 to 30 September 1902. Today the message gives those two dates with their years and stops there. It will then end with "(first days without a record: 1 November 1901 to 28 February 1902)". The missing days go through the same date lambda as the ends of the period, so they show a year exactly when those ends do.

A few edge cases matter. A gap can be a single day, for instance with a series of 364 days, and then the text says "first day without a record" and gives one date. A period of one or two days has nothing between its ends, so the search returns nothing. The loop that extends the gap is bounded by LastDay as well as by the record test, so it ends even if the helper is one day called for a period whose last day is not held.

I put the new words after the existing sentence and not in the middle of it, so that the present text stays in one piece. These errors are probably translated where they are shown, so it still has to be checked whether the French text needs the two new phrases. HoldClimateOfRun is called both at the start of a run and when a project is loaded, and both get the fuller message without any change of their own.

Tests should pin down the two examples with their exact closing words, and a one-day gap with the singular form. They should also check that a period whose last day lies outside the series gives the same text as now, and that a series of 365 days without years is still accepted for a period of several years.

@@ -7,6 +7,7 @@
 #include "runtime/InOutError.h"
 #include "runtime/Numbers.h"
 
+#include <optional>
 #include <string>
 
 int DailyRecordOfDay(const rep_clim& Series, int Day) {
@@ -23,16 +24,33 @@
 
 namespace {
 
+// Days in a row, the first and the last of them included.
+struct DayStretch {
+    int FirstDay = 0;
+    int LastDay = 0;
+};
+
+// The first days in a row without a record between the ends of a period whose first and last day the
+// series holds; nothing when it holds them all. Only a series not linked to a year and shorter than a
+// year can lack days between two days it holds.
+std::optional<DayStretch> FirstGapWithin(const rep_clim& r, int FirstDay, int LastDay) {
+    if (!WithoutYears(r) || r.PeriodEndDayNumber - r.PeriodStartDayNumber + 1 >= 365) return std::nullopt;
+    int day = FirstDay + 1;
+    while (day < LastDay && DailyRecordOfDay(r, day) >= 0) ++day;
+    if (day >= LastDay) return std::nullopt;
+    DayStretch gap{day, day};
+    while (gap.LastDay + 1 < LastDay && DailyRecordOfDay(r, gap.LastDay + 1) < 0) ++gap.LastDay;
+    return gap;
+}
+
 // A daily series covers the period when it holds every day of it: a series of its dates from its first
 // record to its last, a series not linked to a year by the days and months it holds (DailyRecordOfDay).
 // Read beyond them, the days would silently come from other dates.
 void CheckSeriesCoversPeriod(const std::string& file, const rep_clim& r, int FirstDay, int LastDay) {
     if (r.SeriesKind != SeriesDaily) return;
-    bool covered = DailyRecordOfDay(r, FirstDay) >= 0 && DailyRecordOfDay(r, LastDay) >= 0;
-    if (covered && WithoutYears(r) && r.PeriodEndDayNumber - r.PeriodStartDayNumber + 1 < 365)
-        for (int day = FirstDay + 1; covered && day < LastDay; ++day)
-            covered = DailyRecordOfDay(r, day) >= 0;
-    if (!covered) {
+    const bool endsHeld = DailyRecordOfDay(r, FirstDay) >= 0 && DailyRecordOfDay(r, LastDay) >= 0;
+    const std::optional<DayStretch> gap = endsHeld ? FirstGapWithin(r, FirstDay, LastDay) : std::nullopt;
+    if (!endsHeld || gap) {
         // Dates of no year hide why a period of two years falls outside a series of part of one: its
         // ends then name their years.
         int d = 0, m = 0, firstYear = 0, lastYear = 0;
@@ -43,12 +61,23 @@
             const std::string text = rt::Trim(DayNumberToText(DayNr));
             return years ? text + " " + rt::IntToStr(Year) : text;
         };
+        // A series that holds both ends of the period does not show by its dates which days it lacks.
+        std::string missing;
+        if (gap) {
+            const std::string from = date(gap->FirstDay, YearOfDayNumber(gap->FirstDay));
+            if (gap->LastDay == gap->FirstDay)
+                missing = " (first day without a record: " + from + ")";
+            else
+                missing = " (first days without a record: " + from + " to " +
+                          date(gap->LastDay, YearOfDayNumber(gap->LastDay)) + ")";
+        }
         throw rt::InOutError(file, 0,
                              "the series covers " + rt::Trim(DayNumberToText(r.PeriodStartDayNumber)) +
                                  " to " + rt::Trim(DayNumberToText(r.PeriodEndDayNumber)) +
                                  ", not the simulation period " + date(FirstDay, firstYear) + " to " +
                                  date(LastDay, lastYear) +
-                                 ": choose a simulation period within the series, or a longer series");
+                                 ": choose a simulation period within the series, or a longer series" +
+                                 missing);
     }
 }
 
